The machine-wide lock's tests check that a released lock can be taken by another process. They do not check directly that a held lock makes another process wait, that giving up a nested hold keeps others out, or that a waiting process gets in after the release and reads what was written under the lock. Please cover these cases, since registry read-then-write sequences depend on them.

The `Acquire` child body returns 0 when `lock.Acquire()` succeeds and 1 otherwise, and the existing check runs it after the lock has been released, with a 10 second deadline. That proves the lock is free again, but a lock that never blocked anyone would pass the same check, because its child would also return 0. Mutual exclusion is probably exercised indirectly by the counter case. Even so, a direct check says much more clearly what broke when it fails.

The nested case deserves the most attention. `MachineLock` promises that acquiring again in the same thread nests, so releasing the inner object must leave the outer hold in force for other processes. An object's own `held()` cannot prove that, since a backend could drop the system lock on the inner release while the outer object still reports that it is held. Only another process can tell the difference. I therefore acquire `outer` and `inner`, release `inner`, and run `Acquire` with a 1 second deadline. A correct lock gives `kChildTimedOut`, which is -2, while a lock lost on the inner release gives 0 if the child starts within that second. After `outer.Release()`, the same child body must return 0.

That check ends its waiting child at the deadline, so it does not show that a process already waiting ever gets in. `Wait` cannot be used to poll either, because it also ends a child that is still running when its timeout expires. For this I want a second child body, `ReadCounter`, which takes the lock, reads the counter below the scratch key and returns the number. The parent holds the lock, writes "1", starts the child, pauses for 300 milliseconds, writes "2" and releases. A child that waited returns 2, and one that got past the lock during the pause returns 1. The plain `Acquire` body would return 0 in both situations, so the value read is what makes the check useful.

Timing needs care, but it cannot make a correct lock fail just because the child starts slowly. In the nested check, a slow child is still blocked or still starting when the second runs out, so the result remains `kChildTimedOut`. In the handover check, a child that reaches the lock only after the release reads 2 anyway. Slowness can only hide a defect, and the pauses are there to make that unlikely. I considered having the child announce that it is about to wait by writing to the registry, but that would make the test depend on registry writes while another process holds the lock, which is a separate question.

`ReadCounter` touches the registry only after it holds the lock, and its failure results of 200 and above cannot be confused with 1 or 2. It uses `GetTextValue`, because it only reads and needs no open key. Both cases use the existing fixture, so the machine and scratch key are set up as before, and the cost is a little over a second of test time.

@@ -55,6 +55,16 @@
   return lock.Acquire() == 0 ? 0 : 1;
 }
 
+// Reads the counter once it holds the lock; the number is the result.
+TIDEWELL_CHILD(ReadCounter) {
+  platform::MachineLock lock;
+  if (lock.Acquire() != platform::kErrorSuccess) return 200;
+  if (args.size() != 1) return 204;
+  std::string text;
+  if (platform::GetTextValue(HKEY_CURRENT_USER, CounterPath(args[0]).c_str(), nullptr, text) != 0) return 202;
+  return std::stoi(text);
+}
+
 class MachineLock : public ::testing::Test {
  protected:
   testsupport::TestMachine machine_;
@@ -91,4 +101,30 @@
   EXPECT_EQ(testsupport::RunChild("Acquire", {}, std::chrono::seconds(10)), 0);
 }
 
+TEST_F(MachineLock, KeepsOtherProcessesOutUntilTheOuterRelease) {
+  platform::MachineLock outer;
+  platform::MachineLock inner;
+  ASSERT_EQ(outer.Acquire(), 0);
+  ASSERT_EQ(inner.Acquire(), 0);
+  inner.Release();
+  // The outer hold remains: a child that waits for it is ended at the deadline.
+  EXPECT_EQ(testsupport::RunChild("Acquire", {}, std::chrono::seconds(1)), testsupport::kChildTimedOut);
+  outer.Release();
+  EXPECT_EQ(testsupport::RunChild("Acquire", {}, std::chrono::seconds(10)), 0);
+}
+
+TEST_F(MachineLock, LetsAWaitingProcessInOnceReleased) {
+  RegistryKey counter;
+  ASSERT_EQ(platform::CreateKey(scratch_.get(), "Orvane\\LastUser", counter), 0);
+  platform::MachineLock mine;
+  ASSERT_EQ(mine.Acquire(), 0);
+  ASSERT_EQ(platform::SetTextValue(counter.get(), nullptr, "1"), 0);
+  testsupport::ChildProcess child("ReadCounter", {scratch_.path()});
+  // Gives the child time to reach the lock; one that got past it would read the 1.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(platform::SetTextValue(counter.get(), nullptr, "2"), 0);
+  mine.Release();
+  EXPECT_EQ(child.Wait(), 2);
+}
+
 }  // namespace
